The handle sharing tests leave several promises of the shared SQLite handles unchecked. They do not check that open databases give their handles back between requests, or how many handles transactions keep. They have no case for a connection that goes away in the middle of a transaction, for a waiting request that is served when a handle comes back, for a handle given back to be discarded, or for a database file that is moved or replaced while in use. Please cover these, because a mistake there would leak handles, block other clients or split them between two files.

The handle sharing tests judge the pool mostly by what requests answer: a row count, an insert that succeeds, a transaction that is refused. That catches gross failures. It does not catch bookkeeping that drifts, such as a handle that stays lent out after its request or a pin that outlives its transaction, until enough of them add up to a refusal.

The loop over many clients shows this most clearly. Its comment says that nobody holds a handle between requests, but the check below it only requires that `OpenHandles()` is at most 4. If one client kept its handle after its insert, there could be three open handles of which two are free, and the present check would accept that. Comparing `FreeHandles()` with `OpenHandles()` gives 2 against 3 in that example and fails, which is what the comment claims to guard. I keep the upper bound next to it, since the two checks say different things.

The transaction case has a similar gap. After A starts its transaction and inserts a row, the lines below verify that B sees no row. They do not verify that exactly one handle is being kept for a transaction. `Pinned()` on the shared handles answers that directly: it should be 1 once A's transaction is running, and 0 right after A ends it with a rollback.

I want the same count around the refusals. When C's start answers `kTooManyTransactions`, the pool should still count the transactions it had before, so `Pinned()` must be 3. After B ends its transaction and C starts one, it is 3 again. A refused start that raised the count would let capacity shrink with every refusal. The present checks make that visible only indirectly, through C's later success.

The larger gap is a connection that disappears. In the present cases transactions end because their client says so, or the test simply finishes. A client that crashes never sends that message, so the server has to end the transaction itself. If it did not, the abandoned transaction would keep its handle and block every writer of the file. `DirectPort::Close` already stands for the network layer reporting that a connection is gone, so the tests can produce this situation without a socket.

I split this into two cases, because there are two consequences. In the first, A inserts a row in a transaction and its port closes. B then inserts a row of its own and must count exactly 1. If the server committed A's row on the way out, B would count 2. If it left the transaction open, B's insert would fail instead of answering 0. Only after that do I check that `Pinned()` is 0 and that every open handle is free again.

The second case is about room for transactions. A starts two of them and B one, and C is refused. When A's port closes, both of its transactions must stop counting, so C can start one and `Pinned()` becomes 2: one for B and one for C. Releasing only one of A's two would still let C in, but the count would then be 3, so the final number matters as much as C's success. I open these clients with mode 0, as the neighbouring refusal case does, so that several transactions can probably run side by side without competing to write.

The remaining cases need no dispatcher and work on `SqlHandles` itself. The first concerns waiting. A deadline that passes is one outcome of a wait, and the more useful outcome is that another request gives its handle back in time. With a limit of 2 and both handles lent out, a second thread asks for a third with a deadline of ten seconds. The main thread then releases one, and the waiter must end with `kOk`.

I do not want that case to depend on timing. The 50 ms sleep only makes it likely that the thread is already waiting when the handle comes back. If the thread starts late, it finds the free handle at once, and the result is the same. I also compare the connection pointer, so the waiter must receive the very handle that was released, and `OpenHandles()` must still be 2. The result code is written by the thread and read only after `join`, so there is no race in the test.

Discarding is a separate path through `Release`. With a limit of 2 and both handles in use, releasing one with the discard argument set must leave `OpenHandles()` at 1 and `FreeHandles()` at 0. An `Acquire` with `Deadline::Now()` must then succeed. That last step shows that the discarded handle no longer counts against the limit: if the count stayed at 2, the request could not wait and would be refused.

The case of a moved file protects data rather than capacity. The pool's contract is that a name which no longer leads to the file its users have open is refused with `kObjectNotFound`. With one handle held on `x.db`, I rename the file and open the old name with creation allowed. A pool that simply created a new file would answer `kOk`, and two clients would then work on two different databases under one name. Expecting `kObjectNotFound` pins that down.

Replacement is the other half of that contract, so I then copy the moved file back to the old name and open it without creation. The copy is a different file even though its content is the same, because the moved one still exists beside it, and it must be refused too. Once the first handle is released and its user closed, `InUse` must be false, which also shows that the refused opens did not stay behind as users. The next open then takes the file that has the name and answers `kOk`.

I considered moving the pool cases into a fixture that holds the scratch folder and the path. They do not all use the same limits, and the setup is three lines, so a fixture would save little and would force changes to cases that are fine as they are. I also considered testing the pin limits on `SqlHandles` alone, but the checks through the dispatcher already exercise them where clients meet them.

The new cases need `<thread>` for the waiting request and `<filesystem>` for moving and copying the file, so both headers are included directly. The comment at the top of the file lists what the tests establish, and I extend it to name the vanished connection and the moved file. No existing check becomes weaker, and the server itself needs no change.

@@ -1,11 +1,14 @@
 // Connections share the SQLite handles of a database file: many open databases cost a handle
 // only while a request runs, a transaction keeps its own and never lets another client see or
-// commit what it wrote, and the limits refuse plainly.
+// commit what it wrote, a connection that goes away leaves no transaction behind, a file moved
+// away in use is not opened a second time under its name, and the limits refuse plainly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch_test_support.h"
@@ -63,6 +66,7 @@
                   0);
         // Between requests nobody holds a handle: only the file's few free ones stay open.
         EXPECT_LE(engine_->Handles().OpenHandles(), 4u);
+        EXPECT_EQ(engine_->Handles().FreeHandles(), engine_->Handles().OpenHandles());
     }
     for (Client &c : clients)
         EXPECT_EQ(c.calls->Count(c.people), 20u);
@@ -73,6 +77,7 @@
     Client a = Connect(10), b = Connect(11), c = Connect(12);
     ASSERT_EQ(a.calls->Transaction(a.db, true), 0);
     ASSERT_EQ(a.calls->Insert(a.people, Person(*people_, 0, "uncommitted", "X", 1)), 0);
+    EXPECT_EQ(engine_->Handles().Pinned(), 1u);
     // Requests of others run on other handles meanwhile and do not see A's row ...
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b.calls->Count(b.people), 0u);
@@ -88,6 +93,7 @@
     EXPECT_EQ(b.calls->Transaction(b.db, false, true), kNotApplicable);
     EXPECT_EQ(a.calls->Count(a.people), 1u);
     ASSERT_EQ(a.calls->Transaction(a.db, false, false), 0);
+    EXPECT_EQ(engine_->Handles().Pinned(), 0u);
     EXPECT_EQ(b.calls->Count(b.people), 0u);
     EXPECT_EQ(c.calls->Insert(c.people, Person(*people_, 0, "other", "X", 1)), 0);
     EXPECT_EQ(a.calls->Count(a.people), 1u);
@@ -105,12 +111,43 @@
     EXPECT_EQ(a.calls->Transaction(third, true), kTooManyTransactions);
     ASSERT_EQ(b.calls->Transaction(b.db, true), 0);
     EXPECT_EQ(c.calls->Transaction(c.db, true), kTooManyTransactions);
+    // A refused transaction keeps nothing.
+    EXPECT_EQ(engine_->Handles().Pinned(), 3u);
     // The handle left still serves everyone's other requests.
     EXPECT_EQ(d.calls->Count(d.people), 0u);
     EXPECT_EQ(c.calls->Count(c.people), 0u);
     // A transaction that ends makes room.
     ASSERT_EQ(b.calls->Transaction(b.db, false, true), 0);
     EXPECT_EQ(c.calls->Transaction(c.db, true), 0);
+    EXPECT_EQ(engine_->Handles().Pinned(), 3u);
+}
+
+TEST_F(HandleSharingTest, AConnectionThatGoesAwayLeavesNoTransactionBehind)
+{
+    Client a = Connect(10), b = Connect(11);
+    ASSERT_EQ(a.calls->Transaction(a.db, true), 0);
+    ASSERT_EQ(a.calls->Insert(a.people, Person(*people_, 0, "abandoned", "X", 1)), 0);
+    a.port->Close();
+    // A's row is gone with it, and its transaction no longer keeps B from writing.
+    EXPECT_EQ(b.calls->Insert(b.people, Person(*people_, 0, "other", "X", 1)), 0);
+    EXPECT_EQ(b.calls->Count(b.people), 1u);
+    EXPECT_EQ(engine_->Handles().Pinned(), 0u);
+    EXPECT_EQ(engine_->Handles().FreeHandles(), engine_->Handles().OpenHandles());
+}
+
+TEST_F(HandleSharingTest, AConnectionThatGoesAwayMakesRoomForTransactions)
+{
+    Client a = Connect(10, 0), b = Connect(11, 0), c = Connect(12, 0);
+    std::uint32_t second = 0;
+    ASSERT_EQ(a.calls->OpenDatabase("Main", second, 0), 0);
+    ASSERT_EQ(a.calls->Transaction(a.db, true), 0);
+    ASSERT_EQ(a.calls->Transaction(second, true), 0);
+    ASSERT_EQ(b.calls->Transaction(b.db, true), 0);
+    ASSERT_EQ(c.calls->Transaction(c.db, true), kTooManyTransactions);
+    // Both of A's transactions end with it: B's and C's are left.
+    a.port->Close();
+    EXPECT_EQ(c.calls->Transaction(c.db, true), 0);
+    EXPECT_EQ(engine_->Handles().Pinned(), 2u);
 }
 
 TEST(SqlHandlesTest, ARequestWaitsForAFreeHandleUntilItsDeadline)
@@ -160,5 +197,71 @@
     EXPECT_EQ(handles.OpenHandles(), 0u);
 }
 
+TEST(SqlHandlesTest, AWaitingRequestGetsTheHandleGivenBack)
+{
+    ScratchDir dir;
+    const std::string file = dir.Path() + "/x.db";
+    SqlHandles handles(HandleLimits{2, 4, 8}, [](const std::string &) {});
+    std::unique_ptr<SqlConnection> one, two, waited;
+    ASSERT_EQ(handles.Open(file, true, Deadline::Now(), one), kOk);
+    ASSERT_EQ(handles.Acquire(file, Deadline::Now(), two), kOk);
+    const SqlConnection *givenBack = two.get();
+    TskResult rc = kNoFileHandles;
+    std::thread waiter([&] { rc = handles.Acquire(file, Deadline::In(10000ms), waited); });
+    // Long enough for the other thread to wait, as a rule; the outcome does not depend on it.
+    std::this_thread::sleep_for(50ms);
+    handles.Release(std::move(two));
+    waiter.join();
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(waited.get(), givenBack);
+    EXPECT_EQ(handles.OpenHandles(), 2u);
+    handles.Release(std::move(waited));
+    handles.Release(std::move(one));
+    handles.Close(file);
+    EXPECT_EQ(handles.OpenHandles(), 0u);
+}
+
+TEST(SqlHandlesTest, ADiscardedHandleIsClosedAndMakesRoom)
+{
+    ScratchDir dir;
+    const std::string file = dir.Path() + "/x.db";
+    SqlHandles handles(HandleLimits{2, 4, 8}, [](const std::string &) {});
+    std::unique_ptr<SqlConnection> one, two;
+    ASSERT_EQ(handles.Open(file, true, Deadline::Now(), one), kOk);
+    ASSERT_EQ(handles.Acquire(file, Deadline::Now(), two), kOk);
+    handles.Release(std::move(two), true);
+    EXPECT_EQ(handles.OpenHandles(), 1u);
+    EXPECT_EQ(handles.FreeHandles(), 0u);
+    ASSERT_EQ(handles.Acquire(file, Deadline::Now(), two), kOk);
+    EXPECT_EQ(handles.OpenHandles(), 2u);
+    handles.Release(std::move(two));
+    handles.Release(std::move(one));
+    handles.Close(file);
+    EXPECT_EQ(handles.OpenHandles(), 0u);
+}
+
+// A second file under the name would split the clients in two.
+TEST(SqlHandlesTest, AFileMovedOrReplacedInUseIsNotOpenedUnderItsName)
+{
+    ScratchDir dir;
+    const std::string file = dir.Path() + "/x.db", moved = dir.Path() + "/moved.db";
+    SqlHandles handles(HandleLimits{8, 4, 8}, [](const std::string &) {});
+    std::unique_ptr<SqlConnection> first, second;
+    ASSERT_EQ(handles.Open(file, true, Deadline::Now(), first), kOk);
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(handles.Open(file, true, Deadline::Now(), second), kObjectNotFound);
+    std::filesystem::copy_file(moved, file);
+    EXPECT_EQ(handles.Open(file, false, Deadline::Now(), second), kObjectNotFound);
+    EXPECT_TRUE(handles.InUse(file));
+    handles.Release(std::move(first));
+    handles.Close(file);
+    EXPECT_FALSE(handles.InUse(file));
+    // Nobody uses the moved file any more: the name now stands for the file that has it.
+    EXPECT_EQ(handles.Open(file, false, Deadline::Now(), second), kOk);
+    handles.Release(std::move(second));
+    handles.Close(file);
+    EXPECT_EQ(handles.OpenHandles(), 0u);
+}
+
 } // namespace
 } // namespace sk2test
